The passphrase dialog test covers an accepted answer, the window ending the dialog and the window closing. It does not cover the user backing out, either with Cancel or by closing the dialog itself, and it asks only for a new passphrase that has to be repeated. A dialog that handed back typed text after Cancel would therefore go unnoticed. Please extend the test so that backing out after typing is shown to yield no passphrase, and so that a request without confirmation is answered as well. The existing cases should keep their expectations.

The passphrase test runs a table of three cases. One answers the dialog with `GTK_RESPONSE_ACCEPT` and expects the text, one lets the view call `end_passphrase`, and one calls `close` on the view. The last two expect an empty optional. Neither of them is something the user does inside the dialog, so the most ordinary way to decline, pressing Cancel, has no case.

The gap is wider than one missing response, because the present code fills the entries only in the `kAnswered` branch. In the two cases that expect nothing, the test itself puts no text into the dialog. Those cases therefore cannot tell a view that discards typed text from a view that returns whatever the entries hold. The contract of `ask_passphrase` promises the passphrase after "Continue" and nothing after Cancel, so this distinction deserves a check.

Take a dialog holding "harbour lantern 1987 spruce", and imagine a view that ignores which response ended it. Under the present table, the accepted case expects that same text and is satisfied, and no case sends another response, so the fault stays hidden. With the new cancelled case, the same text is typed, `GTK_RESPONSE_CANCEL` is sent and the expected value is `std::nullopt`. The faulty view would return the text, and the comparison would fail.

The request is also fixed today: the call always passes the caption "Choose a recovery passphrase" with `confirm` set to true. `PassphraseRequest` has that flag because entering an existing passphrase needs no repeat. I let each case carry its own request, so the call passes `c.request`. A request with `confirm` false and the same typed text must then give back "harbour lantern 1987 spruce", just as the confirming one does. Under the present lines that input is never tried.

Four cases now type and then respond, so I move the filling of the entries into a small `respond` lambda that takes the response. The alternative is to copy the loop into each branch, but then a later change could leave one cancelling case with empty fields, and that case would prove little. For the same reason the lambda expects at least one entry. Without that check, a cancelling case could pass although nothing had been typed. The typed text becomes one local value shared by the input and the expected results, so the two cannot drift apart.

For closing the dialog itself I send `GTK_RESPONSE_DELETE_EVENT`, which is the response `GtkDialog` emits when its window receives a delete event. `gtk_window_close` would go through the event as well, but it delivers the event later from an idle callback. The direct response keeps this case in step with its neighbours, which also act at once inside the timer step. What it leaves to GTK is the translation of the delete event into the response, and that is toolkit behaviour and not the view's.

I do not assert how many entries each request shows. Two with confirmation and one without is the likely layout, but the view could also keep a hidden repeat field, and that would not be wrong. Writing the same text into every entry works for either layout. For a similar reason I do not look up the Cancel button by its label, since the label may contain a mnemonic underscore. The response identifiers are a steadier handle.

The table should pin down six outcomes: text for both kinds of request when accepted, and nothing for Cancel, for closing the dialog, for the window ending it and for the window closing. The check that the dialog is gone sits directly after `ask_passphrase` and runs for the new cases too, so a cancelled dialog that stays on screen is also caught. The opening comment lists when the dialog goes, so it has to mention cancelling and closing as well.

@@ -1,8 +1,9 @@
 // The Updates window as GTK draws it: a button that cannot be used looks so. Each button's
 // text and background are read from its computed style while enabled and while disabled, in
 // the light and the dark theme; a screenshot of each goes to <build>/test-output/. The
-// passphrase dialog that the window asks is its modal child, and goes when answered, when the
-// window ends it and when the window itself goes.
+// passphrase dialog that the window asks is its modal child, and goes when answered, when
+// cancelled or closed by the user, when the window ends it and when the window itself goes.
+// Only an answer hands the typed text back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -189,17 +190,26 @@
 
 TEST(UpdateWindowLook, ThePassphraseDialogIsTheWindowsOwnAndGoesWithIt) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  enum class End { kAnswered, kEndedByTheWindow, kWindowClosed };
+  enum class End { kAnswered, kCancelled, kDismissed, kEndedByTheWindow, kWindowClosed };
   struct Case {
     const char* name;
     End end;
+    PassphraseRequest request;
     // The expected result; empty when the dialog ends without an answer.
     std::optional<std::string> phrase;
   };
+  // Typed whenever the user ends the dialog, also when the text must not come back.
+  const std::string typed = "harbour lantern 1987 spruce";
+  // A new passphrase has to be repeated, an existing one does not.
+  const PassphraseRequest choose{"Choose a recovery passphrase", true};
+  const PassphraseRequest enter{"Enter the recovery passphrase", false};
   const Case cases[] = {
-      {"answered", End::kAnswered, "harbour lantern 1987 spruce"},
-      {"ended by the window", End::kEndedByTheWindow, std::nullopt},
-      {"the window closed", End::kWindowClosed, std::nullopt},
+      {"answered", End::kAnswered, choose, typed},
+      {"answered without a repeat", End::kAnswered, enter, typed},
+      {"cancelled", End::kCancelled, choose, std::nullopt},
+      {"dismissed", End::kDismissed, enter, std::nullopt},
+      {"ended by the window", End::kEndedByTheWindow, choose, std::nullopt},
+      {"the window closed", End::kWindowClosed, choose, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,15 +226,25 @@
       owned =
           gtk_window_get_transient_for(GTK_WINDOW(dialog)) == GTK_WINDOW(shown_toplevel(kTitle));
       modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+      auto respond = [&](GtkResponseType response) {
+        std::vector<GtkWidget*> entries;
+        collect_entries(dialog, entries);
+        EXPECT_FALSE(entries.empty());
+        // Every entry gets the same text, so the fields agree however many there are.
+        for (GtkWidget* entry : entries) gtk_entry_set_text(GTK_ENTRY(entry), typed.c_str());
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+      };
       switch (c.end) {
-        case End::kAnswered: {
-          std::vector<GtkWidget*> entries;
-          collect_entries(dialog, entries);
-          // Every entry gets the same text, so the fields agree however many there are.
-          for (GtkWidget* entry : entries) gtk_entry_set_text(GTK_ENTRY(entry), c.phrase->c_str());
-          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-          break;
-        }
+        case End::kAnswered:
+          respond(GTK_RESPONSE_ACCEPT);
+          break;
+        case End::kCancelled:
+          respond(GTK_RESPONSE_CANCEL);
+          break;
+        case End::kDismissed:
+          // What GtkDialog emits when its own window is asked to close.
+          respond(GTK_RESPONSE_DELETE_EVENT);
+          break;
         case End::kEndedByTheWindow:
           view->end_passphrase();
           break;
@@ -238,7 +258,7 @@
       // Must be set before the question is asked: ask_passphrase returns only with the outcome, so
       // the timer has to fire while it waits.
       g_timeout_add(100, run_once, &act);
-      phrase = view->ask_passphrase({"Choose a recovery passphrase", true});
+      phrase = view->ask_passphrase(c.request);
       // Checked before the calls below, so they cannot be what removed the dialog.
       gone = shown_toplevel(kPassphraseTitle) == nullptr;
       view->end_passphrase();  // nothing is open any more
